Text in memory can spell an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does. Saving it as Windows-1252 turns "í" spelled that way into "i?", although the code page has a byte for "í". Utf8ToCp1252 should write that single byte whenever Windows-1252 has the accented letter, so that titles and notes keep their accents. A mark with no such letter directly before it should still become "?". FitsCp1252 should keep answering false for text with combining marks, because such text does not read back with the same spelling.

Unicode has two spellings for most accented letters. "í" is either the single character U+00ED, or the letter "i" followed by the combining acute accent U+0301. The two look the same on screen, so a user cannot tell which one a title contains. Windows-1252 only has the first kind, one byte for each accented letter.

Utf8ToCp1252 treats every decoded character separately. It asks ByteOfChar for a byte and writes '?' when the answer is -1. A combining mark is above 0xFF and is not in kHigh, so ByteOfChar returns -1 for it. The plain letter has already been written by then, so the accent is lost and a question mark appears after the letter, although the code page can represent the pair.

Take "Sin Título" with the "í" spelled as "i" and U+0301. The present code gives "Sin Ti?tulo", which is 11 bytes. With the new code the mark meets the 'i' at the end of the output and replaces it with 0xED, so the result is "Sin T\xEDtulo", which is 10 bytes. That is the same result as for the precomposed spelling.

Full Unicode normalization before the conversion would also solve this, but the standard library does not offer it, and it would need far more data than this code page justifies. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, can hold for each mark the letters it joins and the resulting bytes. I store bytes instead of characters because the output is bytes, and a second search through kHigh would gain nothing. The letters outside the Latin-1 range are Š, Ž, š, ž and Ÿ, whose bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F belong in the table too.

The letters and the bytes of a row are two parallel strings, which is compact but easy to get wrong by one entry. A static_assert over the table therefore checks that both strings of each row have the same length. It cannot detect a wrong byte of the right count, so that remains the job of a test.

The composition can work directly on the last byte of the output, with no memory of the previous character. All base letters in the table are ASCII letters, and ByteOfChar gives an ASCII byte only for the ASCII character of the same code. The replacement '?' is not a base letter. An ill-formed part between a letter and a mark therefore separates them without any extra flag, and the mark becomes '?' as it does today.

Several other cases follow from the same rule. A mark at the start of the text has no output byte before it, so out.back() must not be called there, and the mark still becomes '?'. A mark that does not suit the letter stays as it is now: "q" followed by U+0303 gives "q?" under both the present and the new code. With a second accent, as in "e" followed by two U+0301, the first mark joins to give 0xE9. The second finds no base letter and becomes '?', so the result is "\xE9?" where the present code writes "e??".

Another possible place is ByteOfChar, but it takes a single character and cannot know what came before. It should keep returning -1 for a mark, and its comment should say that the answer is about a character on its own. The fallback for a mark that joins nothing then needs no new branch, because it reaches the existing '?' line.

FitsCp1252 needs more thought, since a decomposed title would now be saved without a question mark. The fuzz target requires that any text for which FitsCp1252 is true comes back identical from Cp1252ToUtf8. The decomposed "í" comes back as U+00ED, which is different UTF-8, so answering true would break that guarantee. I keep the condition as it is and explain the reason beside it. The cost is that a window relying on this check probably still warns about such text, although its accents survive.

The other direction is safe. Cp1252ToUtf8 only produces the characters that CharOfByte returns, and none of these is a combining mark from the table. Bytes that are read and written again therefore never trigger a composition, and arbitrary byte strings still survive the round trip. Precomposed text gives the same bytes as before for the same reason. Most characters are also cheap to handle, because ComposedByte returns at once for anything outside U+0300 to U+036F.

Callers get one visible difference beyond the better letter: the output is a byte shorter for each mark that joins. Circuit text goes through this function when it is written, and CircuitFile.cpp keeps the result in a string of its own. I expect any length it stores to be taken from that converted string, but this is worth checking. The file format itself does not change, since the new bytes are ordinary Windows-1252 letters.

A test should go through each base letter and mark, and compare the result with the byte for the precomposed character, which catches a wrong table entry. It should also pin down a leading mark, an unsuitable mark, a doubled mark, and an ill-formed byte between letter and mark. Finally, it should assert that FitsCp1252 is false for a decomposed letter and true for the precomposed one, so that nobody later relaxes the check and breaks the round trip.

@@ -13,16 +13,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The accented letters of the code page that Unicode can also spell as a
+// plain letter and a combining mark. The byte at a position of `composed` is
+// the letter at the same position of `bases` with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs one composed byte");
+
 char32_t CharOfByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
 }
 
-// The byte of a character, or -1 when Windows-1252 has none.
+// The byte of a character on its own, or -1 when Windows-1252 has none. A
+// combining mark has none; see ComposedByte for a mark after its letter.
 int ByteOfChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1
+// when `mark` is no such mark or Windows-1252 lacks the accented letter.
+int ComposedByte(char base, char32_t mark) {
+    // The block of combining marks; nearly all text stops here.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[i]);
     }
     return -1;
 }
@@ -96,12 +147,23 @@
     return out;
 }
 
+// A letter and a combining mark after it count as one character where the code
+// page has the accented letter; any other mark becomes "?".
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = DecodeAt(utf8, pos);
         pos += d.length;
+        if (!out.empty()) {
+            // The bases are ASCII letters, so the last byte is one only when
+            // the character just before this one was that letter.
+            const int composed = ComposedByte(out.back(), d.c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int b = d.c == kIllFormed ? -1 : ByteOfChar(d.c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -111,6 +173,8 @@
 bool FitsCp1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = DecodeAt(utf8, pos);
+        // A combining mark does not fit even where Utf8ToCp1252 joins it to
+        // its letter: the text would read back in the other spelling.
         if (d.c == kIllFormed || ByteOfChar(d.c) < 0) return false;
         pos += d.length;
     }
